Simplify the platform layer's memory, install and exit functions without changing what they do. Today each heap call tests for itself whether a replacement function is set or the C library's applies. The install has two separate ways of filling the extension record, and the two process ends repeat the same flush-and-exit steps. Each of these choices should be made in one place, so that a later change cannot reach one copy and miss another. Null memory functions must still select the C library's one by one, heap calls must still work before any setup, and exit codes must stay as they are.

The memory part of this code stores three function pointers in `platformstate`, and a null pointer means "use the C library". Because that meaning is kept in the data, every user of a pointer has to interpret it. `vk_driver_memalloc` does so with a conditional expression that writes the size cast twice, `vk_driver_memdealloc` with an if/else, and `vk_driver_memrealloc` with an early return followed by a second return. It is one rule written in three shapes, and nothing ties the three together.

The rule really belongs to the moment when the functions are chosen, which is `vk_driver_setmemoryfunctions`. That happens rarely, while the heap calls happen often. If the setter resolves null to the C library's function, the stored pointers are always callable and each heap call becomes one plain call. The comment above the setter already says that the three functions belong together, so I also give them a struct of their own, `memoryfamily`.

The delicate point is start-up. The present comment promises that heap calls work before any setup, and that holds because static storage is zeroed and zero selects the C library. Once null has no meaning in the stored pointers, zeroed storage is no longer good enough. `g_memory` therefore needs an initializer that is a constant expression, so that it is in place before any constructor of a static object runs. The address of a function is such a constant, and so is a copy of a `constexpr` aggregate.

That is also why I do not simply add default member initializers to `platformstate`. Its extension record contains a `vk_ref`, whose defaulted constructor leaves its word unset. The implicit constructor of `platformstate` would then probably not be a constant expression under older language rules, and the object could fall back to dynamic initialization. A heap call from another file's static constructor might then run too early. Keeping the function pointers in a separate aggregate avoids the question, and `platformstate` stays a plain zeroed record.

I keep the C library's three functions in a named constant, `g_systemmemory`, instead of naming them directly in the setter. The setter has a parameter called `realloc`, which hides the library function of the same name inside its body, so an expression like `realloc ? realloc : realloc` would compile and yield null for null. Reading the fallback from `g_systemmemory.realloc` removes that trap. The parameter names can stay, and the same constant initializes `g_memory`, so the default is written once.

The fallback must stay separate for each function. Today a caller that passes its own `alloc` and null for the other two gets its own allocation function together with the C library's `realloc` and `free`. Treating the family as all or nothing would look tidier, but it would change that result, so the setter resolves each argument separately. The driver header describes null functions as restoring the system allocator, and passing three nulls still does exactly that.

Two examples show that the results hold. With nothing set, `vk_driver_memalloc(64)` now finds `g_platform.memalloc` null and calls `malloc(64)`; afterwards it calls `g_memory.alloc(64)`, which is `malloc` from the constant initializer. With a replacement `f` set, the present lines test the pointer and call `f(64)`, and the new ones call `f(64)` directly. A size of -1 returns null in both cases before any allocator is reached, because the `size <= 0` test stays in front. The comment on that test speaks of casts in the plural, and since only one cast remains below it, I correct the wording.

`vk_driver_linuxinstall` has a smaller version of the same problem. It copies the caller's record in one branch and clears its own with `memset` in the other, although both branches only decide which value `extension` receives. One assignment that chooses between `*platformextension` and a value-initialized `vk_tdriverplatformextension{}` says this directly. The record is four 32-bit words without padding, and value-initialization zeroes the three integers as well as the word inside `commandline`, so a null argument still gives sixteen zero bytes. This `memset` is the file's reason for including `<cstring>`, so the include goes too.

The two process ends both flush standard output and then call `exit`, and they differ in the code alone. A small `endprocess` helper takes that code, so `vk_driver_exit` passes 0 and `vk_driver_exitfatal` passes `vk_driver_fatalexitcode`, which is 3. The helper has to be marked `[[noreturn]]`, because the header declares both callers that way and the compiler could otherwise warn that they return. The comment that explains why the two codes differ remains true and stays where it is.

I leave the null test in `vk_driver_memdealloc` alone. The C library's `free` accepts null, but a replacement function need not, and today it is never handed one. Dropping the test would save a line and silently widen what a replacement must cope with. The caution about switching functions only while no block is held also still applies, since resolving null earlier does not change which function owns a block.

A test should set counting replacements and check that each heap call reaches its own function once, then pass three nulls and check that the counters stop moving while allocation still works. A second case should replace `alloc` alone with a function that forwards to `malloc`, then resize and free the block, which pins down the separate fallback. A heap call from a static constructor would guard the start-up promise. For the process ends, a child process that prints and then exits should deliver its text and give code 0 or 3.

@@ -3,23 +3,38 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "screen/vk_screen.h"
 
 namespace {
 
-// Being static, this starts zeroed, and a null function pointer selects the C library's allocator,
-// so the heap calls work before any setup.
+// Being static, this starts zeroed: an empty platform record and no plugin table.
 struct platformstate {
   vk_tdriverplatformextension extension;
   vk_texternplugin *externplugin;
-  vk_tdrivermemalloc memalloc;
-  vk_tdrivermemrealloc memrealloc;
-  vk_tdrivermemdealloc memdealloc;
 };
 
 platformstate g_platform;
+
+// The allocator under the heap calls.
+struct memoryfamily {
+  vk_tdrivermemalloc alloc;
+  vk_tdrivermemrealloc realloc;
+  vk_tdrivermemdealloc dealloc;
+};
+
+// The C library's functions, each of which also stands in for a replacement given as null.
+constexpr memoryfamily g_systemmemory = {malloc, realloc, free};
+
+// The functions in force, never null, so the heap calls use them untested. The initializer is a
+// constant, so the heap calls work before any setup.
+memoryfamily g_memory = g_systemmemory;
+
+// Flushes what was printed, then ends the process with the given code.
+[[noreturn]] void endprocess(int code) {
+  fflush(stdout);
+  exit(code);
+}
 
 }  // namespace
 
@@ -28,10 +43,7 @@
 // Keeps its own copy of the record, or zeroes when none is given. The memory functions are left
 // alone, so replacements set before the start stay in force.
 void vk_driver_linuxinstall(vk_tdriverplatformextension *platformextension) {
-  if (platformextension)
-    g_platform.extension = *platformextension;
-  else
-    memset(&g_platform.extension, 0, sizeof g_platform.extension);
+  g_platform.extension = platformextension ? *platformextension : vk_tdriverplatformextension{};
   g_platform.externplugin = nullptr;
 }
 
@@ -57,17 +69,14 @@
 int vk_driver_isconsolemode() { return vk_screen_getdriverid() == vk_driver_screentypeconsole ? 1 : 0; }
 
 void *vk_driver_memalloc(int size) {
-  // Without this test a negative size would turn into a huge size_t in the casts below.
+  // Without this test a negative size would turn into a huge size_t in the cast below.
   if (size <= 0) return nullptr;
-  return g_platform.memalloc ? g_platform.memalloc(static_cast<size_t>(size)) : malloc(static_cast<size_t>(size));
+  return g_memory.alloc(static_cast<size_t>(size));
 }
 
 void vk_driver_memdealloc(void *pointer) {
   if (pointer == nullptr) return;
-  if (g_platform.memdealloc)
-    g_platform.memdealloc(pointer);
-  else
-    free(pointer);
+  g_memory.dealloc(pointer);
 }
 
 // A size of zero or less frees the block and returns null. A null pointer with a positive size
@@ -77,26 +86,19 @@
     vk_driver_memdealloc(pointer);
     return nullptr;
   }
-  if (g_platform.memrealloc) return g_platform.memrealloc(pointer, static_cast<size_t>(size));
-  return realloc(pointer, static_cast<size_t>(size));
+  return g_memory.realloc(pointer, static_cast<size_t>(size));
 }
 
 // The three belong together: a block must be resized and freed by the family that allocated it, so
 // switch only while no block is held.
 void vk_driver_setmemoryfunctions(vk_tdrivermemalloc alloc, vk_tdrivermemrealloc realloc,
                                   vk_tdrivermemdealloc dealloc) {
-  g_platform.memalloc = alloc;
-  g_platform.memrealloc = realloc;
-  g_platform.memdealloc = dealloc;
+  g_memory.alloc = alloc ? alloc : g_systemmemory.alloc;
+  g_memory.realloc = realloc ? realloc : g_systemmemory.realloc;
+  g_memory.dealloc = dealloc ? dealloc : g_systemmemory.dealloc;
 }
 
-void vk_driver_exit() {
-  fflush(stdout);
-  exit(0);
-}
+void vk_driver_exit() { endprocess(0); }
 
 // Ends with code 3 where vk_driver_exit gives 0, so a parent process can tell the two apart.
-void vk_driver_exitfatal() {
-  fflush(stdout);
-  exit(vk_driver_fatalexitcode);
-}
+void vk_driver_exitfatal() { endprocess(vk_driver_fatalexitcode); }
